The built-in computer vehicle tests read the files AI_0 to AI_13 and judge what they hold, but nothing checks that such a vehicle survives the game's own file writer. If saving or reading dropped a block, shifted a position or shortened a rotation, these tests would still pass. We want every built-in vehicle written in the vehicle file form, read again and compared exactly with what was loaded, including that assembly would still create all its blocks. The existing checks must all stay. A failure in any per-vehicle comparison should name the vehicle by its asset path.

The comment at the top of the tests states what they promise about the computer vehicles: each one reads, is whole and stays within its carrying capacity, and the row rises in strength and armament. All of that concerns the direction from file to record. SaveArrVehicle also has the opposite direction, ToJson, and its header makes a strong promise about it: a record written with success always reads back, with floats in shortest exact form. The built-in vehicles are real, hand-picked records, so they are good material for holding the writer to that promise.

The present tests cannot notice a fault there. The neighbour test, for example, joins the entries of nameBlock into one string and compares it with the string of the vehicle before. The rising-strength test takes the figures from CheckAsset and compares them with the starter or with the previous vehicle. Both work on the record as it was loaded, and neither turns it back into text. A writer that rounds a rotation too hard would leave both of them green.

The new test therefore takes each loaded record, calls ToJson, passes the resulting text to SaveArrVehicle::FromJson and compares the copy with the record. I compare records and not texts. An asset may be laid out with other spacing or another key order than the writer uses, and that is no fault of the vehicle. The stored values are what matters, so a text comparison against the asset would be stricter than the format itself.

The comparison covers totalBlock, nameBlock, the three position lists and the four rotation lists. I use EXPECT_EQ on the float lists and no tolerance, because the header promises an exact form and a tolerance would hide the very loss I want to find. Each list gets a check of its own, so a failure names the list that changed. Comparing only VehicleCheck figures would be weaker: mass and strength are sums over the blocks, and a rotation that changed slightly would probably leave them as they were.

Take a vehicle with an entry whose rotW is 0.70710677, a quarter-turn value. Suppose the writer printed it as 0.7071. Under the present lines the neighbour test builds the same name list and passes, because it reads only names. Under the new lines the copy holds 0.7071 in rotW while the loaded record holds 0.70710677, so the comparison of the rotW lists fails under the path of that vehicle. With the writer behaving as its header says, both sides hold 0.70710677 and the check passes.

I also want one check on what the copy means for assembly. EntriesToCreate(false) is the header's rule for a file record: totalBlock minus one, because the count holds the cabin, and never beyond the lists. For a vehicle with 20 entries and a totalBlock of 21, the rule gives 20, which equals EntryCount. If the count came back as 20, the rule would give 19 and the last block would be left out. The totalBlock comparison catches that too, but this check states the consequence in terms of the vehicle.

The new test needs the path and the record of each vehicle, and it would be the fourth loop to obtain them. Three tests already build the string "VehicleAI/AI_" plus the number, declare an empty SaveArrVehicle and pass its address to CheckAsset. I prefer to load the row in the fixture's SetUp and let the tests walk over it. The path, the record and the report then sit together in one small struct, and the loop bound that includes kMaxLevel carries the explanation that now stands above the first test.

Loading in SetUp works because env is a member of the fixture, so it is constructed before SetUp runs, and its constructor points Resources at the repository's assets. It costs nothing extra either: each of the three tests already loads all 14 vehicles for itself, and the fixture does the same once per test. I avoid a static cache shared between tests, because the environment is rebuilt for each test and clears the block catalogue, and a row kept from an earlier test would blur that separation.

An unreadable file deserves some thought. SetUp adds an element to the row for every level whether or not the file could be read, so row[i] stays valid for each i up to kMaxLevel and the position in the row remains the level. CheckAsset already receives the path, so I expect its own failure messages to identify the file even though they now come before any SCOPED_TRACE in a test body. In the new test, a record that cannot be written, or a text that cannot be read, is reported with the reason from error(), and the loop continues with the next vehicle. An ASSERT would stop at the first bad one and hide the rest.

The existing checks keep their conditions. In the rising-strength test I keep the int index, because i == 0 selects the comparison with the starter, and only the source of the figures changes. What does change is the label on a failure. That test traces the bare number today, so a failure on the sixth vehicle shows 5, and the neighbour test prints AI_5. Both will show VehicleAI/AI_5, the form the first test already uses in its trace.

The test should pin down exactly this much: the writer accepts each built-in vehicle, the reader accepts the result, every stored list and the count come back equal, and the number of blocks to create matches the loaded entries. All of it follows from the contract in the record's header, so it should hold for the program as it stands. I leave the player's starter vehicle out, since these tests use it only as a yardstick for strength, attack and weapon count. The comment at the top also needs the new promise, so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // The built-in computer vehicles "AI_0" ... "AI_13": each reads, is whole and within its
-// carrying capacity; they rise in strength and armament from an AI_0 weaker than the
-// starter vehicle to an AI_13 carrying every ranged weapon kind.
+// carrying capacity, and comes back unchanged when the game writes it and reads it again;
+// they rise in strength and armament from an AI_0 weaker than the starter vehicle to an
+// AI_13 carrying every ranged weapon kind.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/core/save_arr_vehicle.h"
@@ -29,19 +31,46 @@
     return VehicleCheck::Check(record.value(), false);
 }
 
+// Compares every stored value exactly: the writer promises floats in their shortest exact form, so
+// a tolerance would only hide a loss. One check per list, so a failure names the list.
+void ExpectSameRecord(const SaveArrVehicle& copy, const SaveArrVehicle& record) {
+    EXPECT_EQ(copy.totalBlock, record.totalBlock);
+    EXPECT_EQ(copy.nameBlock, record.nameBlock);
+    EXPECT_EQ(copy.posX, record.posX);
+    EXPECT_EQ(copy.posY, record.posY);
+    EXPECT_EQ(copy.posZ, record.posZ);
+    EXPECT_EQ(copy.rotX, record.rotX);
+    EXPECT_EQ(copy.rotY, record.rotY);
+    EXPECT_EQ(copy.rotZ, record.rotZ);
+    EXPECT_EQ(copy.rotW, record.rotW);
+}
+
+struct BuiltInVehicle {
+    std::string path;
+    SaveArrVehicle record;
+    VehicleReport report;
+};
+
 class AIVehicles : public ::testing::Test {
 protected:
+    // The loop includes kMaxLevel itself, so the last vehicle is loaded like the others. A file
+    // that cannot be read still takes its place, so the index in the row is always the level.
+    void SetUp() override {
+        for (int i = 0; i <= AISpawn::kMaxLevel; ++i) {
+            BuiltInVehicle& v = row.emplace_back();
+            v.path = "VehicleAI/AI_" + std::to_string(i);
+            v.report = CheckAsset(v.path, &v.record);
+        }
+    }
+
     GameTestEnvironment env{"bb-ai-vehicles"};
+    std::vector<BuiltInVehicle> row;  // "AI_0" first
 };
 
-// The loop includes kMaxLevel itself, so the last vehicle is checked like the others. Each problem
-// the check finds is reported with its own text.
+// Each problem the check finds is reported with its own text.
 TEST_F(AIVehicles, EveryBuiltInVehicleIsWholeAndWithinItsCapacity) {
-    for (int i = 0; i <= AISpawn::kMaxLevel; ++i) {
-        const std::string path = "VehicleAI/AI_" + std::to_string(i);
+    for (const auto& [path, record, report] : row) {
         SCOPED_TRACE(path);
-        SaveArrVehicle record;
-        VehicleReport report = CheckAsset(path, &record);
         for (const VehicleProblem& p : report.problems) ADD_FAILURE() << p.text;
         EXPECT_FALSE(report.figures.Overloaded());
         EXPECT_GE(report.figures.weaponCount, 1);
@@ -64,9 +93,9 @@
     VehicleFigures previous;
     std::set<std::string> lastKinds;
     for (int i = 0; i <= AISpawn::kMaxLevel; ++i) {
-        SaveArrVehicle record;
-        const VehicleFigures f = CheckAsset("VehicleAI/AI_" + std::to_string(i), &record).figures;
-        SCOPED_TRACE(i);
+        const auto& [path, record, report] = row[i];
+        const VehicleFigures& f = report.figures;
+        SCOPED_TRACE(path);
         if (i == 0) {
             // A new player must win the first derby.
             EXPECT_LT(f.strength, starter.strength);
@@ -94,14 +123,33 @@
 // blocks sit count as alike. Vehicles further apart in the row may share a list.
 TEST_F(AIVehicles, NeighboursLookDifferent) {
     std::string last;
-    for (int i = 0; i <= AISpawn::kMaxLevel; ++i) {
-        SaveArrVehicle record;
-        CheckAsset("VehicleAI/AI_" + std::to_string(i), &record);
+    for (const BuiltInVehicle& v : row) {
         std::string blocks;
-        for (const std::string& name : record.nameBlock) blocks += name + ",";
-        EXPECT_NE(blocks, last) << "AI_" << i;
+        for (const std::string& name : v.record.nameBlock) blocks += name + ",";
+        EXPECT_NE(blocks, last) << v.path;
         last = blocks;
     }
 }
 
+// Compares the records and not the texts: an asset may differ from the writer's text in spacing or
+// key order and still be the same vehicle.
+TEST_F(AIVehicles, WritingAndReadingBackKeepsEveryVehicle) {
+    for (const BuiltInVehicle& v : row) {
+        SCOPED_TRACE(v.path);
+        const auto text = v.record.ToJson();
+        if (!text.ok()) {
+            ADD_FAILURE() << "not written: " << text.error();
+            continue;
+        }
+        const auto copy = SaveArrVehicle::FromJson(text.value());
+        if (!copy.ok()) {
+            ADD_FAILURE() << "not read back: " << copy.error();
+            continue;
+        }
+        ExpectSameRecord(copy.value(), v.record);
+        // The count holds the cabin; assembly must still create every block of the loaded file.
+        EXPECT_EQ(copy.value().EntriesToCreate(false), v.record.EntryCount());
+    }
+}
+
 }  // namespace
